The bundle test checks that a program gets no updater when the folder holding its bundle is read-only, but not when the bundle folder itself is read-only. Both folders must be writable for an update, so losing either check would offer updates that cannot be carried out. The test should cover a read-only bundle folder too, and show that restoring write permission makes the bundle updatable again.

The permission step at the end of this test takes write permission away from "opt", the folder that holds the bundle, and expects updatableBundle to return an empty text with a reason containing "not writable". Its comment says that the bundle itself keeps its write permission. That covers one half of the rule. The declaration of updatableBundle says that the user must be able to write both the bundle folder and the folder that holds it, and this step tells us nothing about the first of these.

The values make the gap concrete. Under the present lines, "opt" has only read and execute for its owner while the bundle stays writable, so a version of updatableBundle that looked at "opt" alone would satisfy both expectations. In the new step, "opt" is writable and the bundle has only read and execute. The documented result is an empty text, whereas that weaker version would return the bundle's path and fail the isEmpty() check.

The two steps have to be independent. If "opt" stayed read-only while I changed the bundle, the refusal could still come from "opt" and would prove nothing. So I give "opt" its write permission back first and expect updatableBundle to return the bundle again. That also shows that the permission was the reason for the first refusal. In the new step I keep read and execute on the bundle and check that readInfo still succeeds, because an unreadable bundle.ini would be a different reason to refuse. Restoring the bundle's permission at the end, with the same positive check, closes that step in the same way. As with the existing step, it makes sense only for a user other than root, so it sits behind the same geteuid() condition.

For the reason text I expect only that it is not empty. The declaration promises that why says why not, but it does not give the wording, and although the message probably resembles the one for "opt", I do not want the test to rest on a guess. The variable still holds whatever an earlier call left in it, so I clear it just before the call; otherwise an old message could satisfy the check.

TearDown needs attention as well. It restores only "opt" today, and a fatal assertion in the new step could leave the bundle read-only, in which case the entries directly inside it could not be deleted with the temporary folder. It therefore has to restore both folders. That makes several places that set or clear the same owner permissions, so a small static helper in the fixture, setWritable, is clearer than repeating the flag lists. It always keeps read and execute, adds write on request, and returns the result of QFile::setPermissions so that the test body can assert on it. A separate test would also work, but the existing one already holds the matching step for "opt", and keeping the two side by side makes the pair easy to read.

@@ -405,10 +405,19 @@
     }
     void TearDown() override
     {
-        // A test may leave this folder read-only, and then the temporary folder's contents could
+        // A test may leave either folder read-only, and then the temporary folder's contents could
         // not be deleted.
-        QFile::setPermissions(dir.path() + QStringLiteral("/opt"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setWritable(dir.path() + QStringLiteral("/opt"), true);
+        setWritable(bundle, true);
+    }
+    // Gives the owner write permission on a folder or takes it away. Reading and entering the
+    // folder stay allowed either way.
+    static bool setWritable(const QString& folder, bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
     }
     // Static, so a test outside this fixture can use it too.
     static void writeFile(const QString& path, const QByteArray& text)
@@ -481,9 +490,26 @@
     if (geteuid() != 0) {
         // The bundle itself keeps its write permission. Renaming it changes the folder that holds
         // it, so that folder's permission is the one that decides.
-        ASSERT_TRUE(QFile::setPermissions(dir.path() + QStringLiteral("/opt"), QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(setWritable(dir.path() + QStringLiteral("/opt"), false));
         EXPECT_TRUE(Ui::Bundle::updatableBundle(program, identifier, &why).isEmpty());
         EXPECT_TRUE(why.contains(QStringLiteral("not writable"))) << why.toStdString();
+        // With the permission back the bundle passes again, so the next step starts from a good one.
+        ASSERT_TRUE(setWritable(dir.path() + QStringLiteral("/opt"), true));
+        EXPECT_EQ(Ui::Bundle::updatableBundle(program, identifier, &why), bundle) << why.toStdString();
+    }
+
+    // The other way round: the bundle is read-only, in a folder that may be written.
+    // (Not for root either.)
+    if (geteuid() != 0) {
+        ASSERT_TRUE(setWritable(bundle, false));
+        // bundle.ini can still be read, so the missing permission is the one thing left to refuse.
+        EXPECT_TRUE(Ui::Bundle::readInfo(bundle, &info));
+        // Cleared, so that a reason from an earlier step cannot pass for this one's.
+        why.clear();
+        EXPECT_TRUE(Ui::Bundle::updatableBundle(program, identifier, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+        ASSERT_TRUE(setWritable(bundle, true));
+        EXPECT_EQ(Ui::Bundle::updatableBundle(program, identifier, &why), bundle) << why.toStdString();
     }
 }
 
